The channel list in the Recording window offers nothing but one check box per channel. Looking at a single trace in a recording with many channels means unchecking all the others by hand, and there is no way to find a name in a long list.

I'd like to narrow the list by typing part of a name, show or hide every channel currently listed in one go, and show one channel alone from its context menu. Narrowing the list must not change which traces are drawn, and channels filtered out must keep their state when the listed ones are shown or hidden together.

The channel list is a bare `QListWidget`, created directly on the window and handed to the splitter. Its only connection is `itemChanged` to `channelToggled`, so the sole way to change which traces are drawn is to click one check box at a time. With a few channels that is fine. With a dozen or more it becomes the slowest part of reading a recording, because isolating one trace takes a click for each of the others.

A concrete case shows the cost. Take a recording with 14 channels, all checked, of which I want to see one. Today I uncheck 13 boxes, `itemChanged` fires 13 times, and `channelToggled` builds 13 masks, of which only the last is the one I want. With a "Show only this channel" entry on the row's context menu, the same result takes one choice and one mask.

The existing design already helps. According to its comment, `channelToggled` ignores which item changed and rebuilds the whole mask from the list, one bool per row, for both the plot and the overview. It therefore does not need a call per channel. I can set any number of check marks with the list's signals blocked and then call it once with no item. The mask it hands over has the same form as before, so the plot and the overview need nothing new.

The first decision is how to narrow the list. Removing rows that do not match would break the rule that row i stands for channel i, and the mask would come out too short and shifted. I hide the rows with `setHidden` instead. A hidden row keeps its index and its check mark, so the mask has the same length whatever is typed. Hiding a row is also not an item change, so typing in the filter does not touch the traces at all.

The second decision is what "Show all" and "Hide all" mean while a filter is active. If they acted on rows that are off the list, the user would change channels without seeing it. If they act only on the listed rows, the filter becomes a way to pick a group. I choose the second, and a tooltip on both buttons says so. With an empty filter every row is listed, so the captions mean exactly what they say.

Here is that rule with values. Suppose the channels are SpdRef, SpdFbk and Iq, all checked, and I type "spd". The match ignores case, so the first two stay listed and Iq is hidden. "Hide all" then gives the mask false, false, true, and Iq stays on the plot. Today I reach the same mask only by unchecking two boxes, passing through false, true, true on the way.

Showing one channel alone is different. It is a statement about the whole picture, so it has to uncheck filtered-out rows as well; otherwise Iq would still be drawn next to the one channel I asked for. In the same example, choosing it on SpdFbk while "spd" is typed gives false, true, false. Both behaviours go through one helper, `setChecks`, which asks a small predicate for each row's wanted state, so the two rules differ only in that predicate.

`setChecks` also reports whether any check mark really changed, and the callers skip `channelToggled` when none did. That covers "Show all" when everything listed is already shown, and a filter that matches no name, where either button has nothing to act on. In those cases neither the plot nor the overview is given a mask it already has.

I considered handling the bulk change by letting `itemChanged` fire for every row. It would end in the right state, but it would push a series of intermediate masks through the plot and the overview, one per changed row. The blocker avoids that. It silences only the signals of the list widget itself. The view learns of new check marks from its model, so the boxes still repaint.

The new controls need no members. `RecordingWindow` gives tests and other code `channelList()`, and that keeps returning the same kind of widget with the same object name, now sitting in a pane below the filter and the two buttons. Since nothing outside the constructor refers to the new widgets, locals captured by the lambdas are enough, and the class declaration stays as it is. I give the widgets object names so that a test can find them with `findChild`.

The filter and the buttons make no sense before there is a recording, so I put them in one tools widget that starts disabled. `loadEnded` is emitted after a read, a failure and a cancel alike, so the slot enables the tools only when `recording_` is set. It is connected in the constructor, so it runs before the slot of anyone who connects to the window afterwards, and such a listener finds the tools already enabled. The list itself stays enabled throughout, as it is now.

Width needs some care. `kChannelListWidth` is 180, and the splitter does not squeeze a child below its minimum size. Two push buttons side by side could demand more than 180 pixels in some styles or fonts and take width from the traces. Giving the buttons an `Ignored` horizontal size policy means they share whatever width the pane has and never force it wider.

For the context menu I take the row from `itemAt` with the requested position, which a scroll area reports in viewport coordinates, and I map it to the screen through the viewport for the same reason. A right click on empty space finds no item and opens nothing. I open the menu with `popup` and let it delete itself on close, rather than using `exec`, because `popup` returns at once and no test would hang on it. The row pointer that the action keeps is only compared with the rows' addresses, never dereferenced.

A test should load a recording with several channels, type part of a name in mixed case and check that only the matching rows remain listed while `shownChannels()` on the plot is unchanged. It should then click the hide button and check that only the listed rows changed, clear the filter and confirm that every row is back with its own check mark. The menu entry deserves a case with a filter active, since that is where it differs from the buttons. It is also worth checking that the tools are disabled while loading and stay so after a cancel.

@@ -5,7 +5,8 @@
  * buttons that need it. From then on the plot drives the rest: its span moves the overview, its
  * pointer fills the hover time, and its cursors rebuild the read-out text, as do the engineering
  * controls and every reference change. The read-out is plain text with tab-separated cells, so
- * Copy puts exactly what is shown on the clipboard.
+ * Copy puts exactly what is shown on the clipboard. The tools above the channel list narrow it by
+ * name and show or hide the listed channels together; a row's context menu shows it alone.
  */
 #include "recording/RecordingWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,50 @@
 constexpr int kChannelListWidth = 180;
 constexpr QSize kInitialSize(1000, 700);
 constexpr int kReadoutHeight = 130;
+
+const QString kListFilterHint = QStringLiteral("Filter channels");
+const QString kShowListedCaption = QStringLiteral("Show all");
+const QString kHideListedCaption = QStringLiteral("Hide all");
+const QString kListedOnlyHint = QStringLiteral("The channels listed below; those filtered out stay as they are");
+const QString kShowOnlyCaption = QStringLiteral("Show only this channel");
+
+// A button of the channel tools. Its width hint is ignored, so the buttons share the width the
+// list has and never force it wider.
+QPushButton *listButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(kListedOnlyHint);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+// Lists only the channels whose name contains `filter`, in any case; an empty one lists them all.
+// Rows are hidden, not removed, so each keeps its index and its check mark.
+void filterChannels(QListWidget &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks the rows `wanted(item)` is true for and unchecks the others, without an itemChanged for
+// each. True when any check mark changed; the caller then passes the new mask on once.
+template <typename Wanted>
+bool setChecks(QListWidget &list, const Wanted &wanted)
+{
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const Qt::CheckState state = wanted(*item) ? Qt::Checked : Qt::Unchecked;
+        changed = changed || item->checkState() != state;
+        item->setCheckState(state);
+    }
+    return changed;
+}
 
 // Formats milliseconds as hours:minutes:seconds.milliseconds, with hours unpadded and not wrapped
 // at 24: 3723045 ms is 3723 s, giving 1:02:03.045.
@@ -87,8 +134,30 @@
     loadingLayout->addWidget(progress_, 1);
     loadingLayout->addWidget(cancelButton_);
 
-    channelList_ = new QListWidget(this);
+    auto *channelPane = new QWidget(this);
+    // Disabled until a recording is there to list.
+    auto *channelTools = new QWidget(channelPane);
+    channelTools->setEnabled(false);
+    auto *channelFilter = new QLineEdit(channelTools);
+    channelFilter->setObjectName(QStringLiteral("channelFilter"));
+    channelFilter->setPlaceholderText(kListFilterHint);
+    channelFilter->setClearButtonEnabled(true);
+    auto *showListedButton = listButton(kShowListedCaption, QStringLiteral("showListedChannels"), channelTools);
+    auto *hideListedButton = listButton(kHideListedCaption, QStringLiteral("hideListedChannels"), channelTools);
+    auto *listButtonsLayout = new QHBoxLayout;
+    listButtonsLayout->addWidget(showListedButton);
+    listButtonsLayout->addWidget(hideListedButton);
+    auto *toolsLayout = new QVBoxLayout(channelTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(channelFilter);
+    toolsLayout->addLayout(listButtonsLayout);
+    channelList_ = new QListWidget(channelPane);
     channelList_->setObjectName(QStringLiteral("channelList"));
+    channelList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *paneLayout = new QVBoxLayout(channelPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(channelTools);
+    paneLayout->addWidget(channelList_, 1);
     plot_ = new RecordingPlot(this);
     overview_ = new OverviewStrip(this);
     auto *traces = new QWidget(this);
@@ -132,7 +201,7 @@
     referenceLayout->addWidget(printButton_);
     tracesLayout->addLayout(referenceLayout);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(channelList_);
+    splitter->addWidget(channelPane);
     splitter->addWidget(traces);
     splitter->setStretchFactor(1, 1);
     // Starts the list at 180 of the window's 1000 pixels and the traces at 820; stretch factor 1
@@ -161,6 +230,34 @@
     // Cancel goes straight to the loader, which answers with cancelled, handled by showCancelled.
     connect(cancelButton_, &QPushButton::clicked, loader_, &RecordingLoader::cancel);
     connect(channelList_, &QListWidget::itemChanged, this, &RecordingWindow::channelToggled);
+    // loadEnded also follows a failure or a cancel, which leave nothing to list.
+    connect(this, &RecordingWindow::loadEnded, channelTools,
+            [this, channelTools] { channelTools->setEnabled(recording_ != nullptr); });
+    connect(channelFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterChannels(*channelList_, text); });
+    // The channels filtered out of the list keep their check marks.
+    const auto showListed = [this](bool shown) {
+        if (setChecks(*channelList_, [shown](const QListWidgetItem &item) {
+                return item.isHidden() ? item.checkState() == Qt::Checked : shown;
+            }))
+            channelToggled(nullptr);
+    };
+    connect(showListedButton, &QPushButton::clicked, this, [showListed] { showListed(true); });
+    connect(hideListedButton, &QPushButton::clicked, this, [showListed] { showListed(false); });
+    connect(channelList_, &QWidget::customContextMenuRequested, this, [this, showListed](const QPoint &pos) {
+        const QListWidgetItem *only = channelList_->itemAt(pos);
+        if (!only)
+            return;
+        auto *menu = new QMenu(channelList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Unlike Show all and Hide all, this one unchecks the channels filtered out as well.
+        menu->addAction(kShowOnlyCaption, this, [this, only] {
+            if (setChecks(*channelList_, [only](const QListWidgetItem &item) { return &item == only; }))
+                channelToggled(nullptr);
+        });
+        menu->addAction(kShowListedCaption, this, [showListed] { showListed(true); });
+        menu->popup(channelList_->viewport()->mapToGlobal(pos));
+    });
     connect(plot_, &RecordingPlot::spanChanged, this, &RecordingWindow::followSpan);
     connect(plot_, &RecordingPlot::hovered, this, &RecordingWindow::showHoverTime);
     connect(overview_, &OverviewStrip::spanMoveWanted, plot_, &RecordingPlot::moveSpanTo);
@@ -254,9 +351,10 @@
     }
 }
 
-// Ignores which item changed and rebuilds the whole mask, one bool per list row. The list was
-// filled in channel order, so row i stands for channel i, and plot and overview both get the same
-// mask.
+// Ignores which item changed and rebuilds the whole mask, one bool per list row; after many check
+// marks were set together it is called once, with no item. The list was filled in channel order and
+// the filter only hides rows, so row i stands for channel i, and plot and overview both get the
+// same mask.
 void RecordingWindow::channelToggled(QListWidgetItem *)
 {
     std::vector<bool> shown;
